When characterBlueprints has an entry with no blueprint, keyboard and stick navigation still stops there, and the character panel goes blank. It also opens blank if the first entry is the missing one. The panel should open on the first character that exists, and stepping should pass over missing ones. If a step finds no character, the selection should stay where it is, so the player keeps a character in view.

Init ends by highlighting slot 0 unconditionally, and ChangeSelection takes one StepIndex result, stores it in currentIndex and highlights it. Neither place asks whether that slot holds a character. An entry of characterBlueprints can be null, and such a slot probably has neither a card nor a portrait, because both are made from the blueprint. Landing on it therefore leaves no card shown and no frame marked as selected, and the player has to press again to get a character back.

I want to keep the empty slots in the lists, since CharacterImage passes its index to SelectIndex and removing entries would shift those numbers. I also leave StepIndex alone: it is a static function of index, direction and count, its results are pinned by tests, and it knows nothing about blueprints. The skipping belongs in ChangeSelection, which can apply StepIndex repeatedly in the same direction until it reaches a slot with a blueprint. That way a skipped slot follows the grid's own wrap rules instead of a second set of rules. I test the blueprint and not the card, because a missing card template would empty every card slot at once, and navigation should then move as it does now.

Take four entries where only index 2 is null, with the selection at 1. Pressing right gives 2 today, so the panel goes blank; with the repeated step it goes on to 3. For a row step, take eight entries with index 7 null and the selection at 3. Down gives 7 today. Continuing from 7 gives 11, which StepIndex wraps to 11 - 8 - 1 = 2, so the selection lands on 2. When the first slot reached has a blueprint, the loop ends after one step, with the same index as today.

The walk needs a bound. StepIndex keeps a right step from the last slot on that last slot, so with three entries and index 2 null, pressing right from 1 would return 2 forever. Limiting the walk to count steps ends it, and currentIndex then stays at 1 with its card still shown. If every entry is null, nothing is selected anew, and Init falls back to slot 0 as before. Init now also writes currentIndex, so that the highlighted slot and the slot the next step starts from agree. The lookup relies on characterBlueprints keeping its length after Init, which probably holds but is worth checking.

A test should pin down a null first entry, where currentIndex after Init is the first filled slot and that slot's card is active. It should also cover a null entry in the middle for a step of 1 and for a row step, and a null last entry where pressing right leaves the selection unchanged. A list without null entries should still follow StepIndex exactly.

@@ -65,7 +65,13 @@
             }
         }
     }
-    HighlightSelection(0);
+    // The panel opens on the first slot that has a blueprint: an empty one would show no card and
+    // no selected frame. With no blueprint at all it stays at 0.
+    size_t first = 0;
+    while (first < characterBlueprints.size() && !characterBlueprints[first]) ++first;
+    if (first == characterBlueprints.size()) first = 0;
+    currentIndex = static_cast<int32_t>(first);
+    HighlightSelection(currentIndex);
     isInitialized = true;
 }
 
@@ -142,8 +148,19 @@
 
 void CharacterSelector::ChangeSelection(int32_t direction) {
     if (characterCards.empty()) return;
-    currentIndex = StepIndex(currentIndex, direction, static_cast<int32_t>(characterCards.size()));
-    HighlightSelection(currentIndex);
+    const int32_t count = static_cast<int32_t>(characterCards.size());
+    // A slot without a blueprint would leave the panel blank, so the same step is repeated until it
+    // reaches a character: of 8 slots with 7 empty, down from 3 passes 7 and lands on 2.
+    // StepIndex can stay on one slot (right from the last one), so the walk ends after count
+    // steps. The selection then stays where it is.
+    int32_t next = currentIndex;
+    for (int32_t tries = 0; tries < count; ++tries) {
+        next = StepIndex(next, direction, count);
+        if (!characterBlueprints[static_cast<size_t>(next)]) continue;
+        currentIndex = next;
+        HighlightSelection(currentIndex);
+        return;
+    }
 }
 
 void CharacterSelector::OnUpdate() {
